Several transform tests pass even when the behaviour they name is broken. The check that scale does not affect a transformed direction uses an object of world scale 1. The Translate test would miss an offset multiplied by the mover's own scale or a world offset taken along a turned parent's axes. Rotate is tried on unparented objects, where world and parent axes agree, and the LookAt test under a turned parent accepts an upside-down result. Make these checks fail for such mistakes, keeping what they verify today, so that a regression in placement code is caught.

These checks share one weakness: the values they use make a wrong result equal to the right one. Their expectations are sound, so I keep them and change the setup, or add a second situation, until each likely mistake gives a different number. The engine itself needs no change for this, because I expect the present implementation to meet the stricter checks. That expectation comes from the contracts the tests already state, and the suite still has to confirm it.

The direction check compares leaf->TransformDirection({0, 0, 1}) with leaf->forward() and says that scale does not count. The neighbouring check puts the leaf's world scale at 1, so a TransformDirection that multiplied by scale would return the same unit vector and pass. I keep the leaf comparison and repeat it on top, after asserting that top has a world scale of 2. There a scaled direction would have length 2 and lie a whole unit away from forward, far outside the tolerance of Near.

The Translate test has a similar hole. The parent's scale of 3 is covered, since an offset scaled by it would end at x = 7. The mover, however, keeps a world scale of 1, so an offset passed through its own scaled axes also lands on 3. If the mover has a world scale of 2, the correct result is still 1 + 2 = 3, while the faulty one is 1 + 2 * 2 = 5. Attaching with the default arguments keeps world placement, so the existing expected positions remain valid. I also assert the world scale after attaching, because the stronger check rests on it.

The parent in that test has no turn either, so world axes and parent axes point the same way. I turn it by 180 about Y. The move by {0, 0, 2} in Space::World must still end at {3, 1, 2}, but an offset taken along the parent's axes would now reduce z instead of raising it. The yaw of 180 is deliberate: a parent yaw of 90 would equal the mover's own yaw and leave its local rotation at identity, which could hide a mix-up between local and world rotation in the self-space moves.

For Rotate, both objects are roots, so Space::World could silently mean the parent's space. I reset them to the same roll of 90 and attach them to a parent pitched by 90. That pitch carries the parent's Y onto the world's Z, which is where forward points before the turn. The three possible axes then give three different answers: the object's own Y takes forward to {0, 1, 0}, the world's Y takes it to {1, 0, 0}, and the parent's Y leaves it at {0, 0, 1}. A parent yaw would be useless here, because its Y axis would still be the world's Y.

The LookAt check under a turned parent requires the right axis to be level, but that axis is also level when the object is upside down. Forward does not reveal it either, since a roll about forward leaves forward alone. The sign of up().y separates the two cases, so I require it to be positive. I also run the checks with the parent rolled by 180 as well as 20, because a leaked roll of 180 is exactly what the level right axis cannot show.

Turning the parent for the second pass moves the looker too. The expected forward therefore has to be computed from looker->position() after that turn, and the existing expression already does this inside the loop. The target stays well away from straight above or below the looker in both passes, so up().y is clearly positive and the comparison does not depend on rounding. I add the roll to the failure messages so that a failing pass can be identified.

I considered separate tests for each of these cases, but they belong to claims the current tests already make, and a second copy would leave the weak checks in place. Reusing the objects also keeps the plain and the parented case of Rotate next to each other. No existing expectation is loosened.

@@ -187,24 +187,30 @@
     EXPECT_TRUE(
         SameRotation(top->rotation() * middle->localRotation() * leaf->localRotation(), wanted));
     EXPECT_TRUE(Near(leaf->forward(), wanted * Vector3(0, 0, 1)));
-    EXPECT_TRUE(Near(leaf->TransformDirection({0, 0, 1}), leaf->forward()))
+    EXPECT_TRUE(Near(leaf->TransformDirection({0, 0, 1}), leaf->forward()));
+    // The leaf's world scale of 1 would hide a scaled direction, so the top, twice the size, has
+    // to give a plain turn as well.
+    EXPECT_TRUE(Near(top->lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(top->TransformDirection({0, 0, 1}), top->forward()))
         << "scale does not count";
     EXPECT_TRUE(Near(leaf->lossyScale(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, TranslateInSelfSpaceFollowsTheObjectsOwnAxes) {
-    Transform* parent = Make("Parent", {0, 0, 0}, {0, 0, 0}, {3, 3, 3});
-    Transform* mover = Make("Mover", {1, 0, 0}, {0, 90, 0});
+    Transform* parent = Make("Parent", {0, 0, 0}, {0, 180, 0}, {3, 3, 3});
+    Transform* mover = Make("Mover", {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
     mover->SetParent(parent);
+    ASSERT_TRUE(Near(mover->lossyScale(), {2, 2, 2}));
 
     // Own axes are the default. Yaw 90 points forward along +X, so x goes from 1 to 3. The offset
-    // is in world units: scaled by the parent's 3 it would end at 7.
+    // is in world units: scaled by the mover's own 2 it would end at 5, by the parent's 3 at 7.
     mover->Translate({0, 0, 2});
     EXPECT_TRUE(Near(mover->position(), {3, 0, 0})) << "two world units along its forward";
     mover->Translate({0, 1, 0}, Space::Self);
     EXPECT_TRUE(Near(mover->position(), {3, 1, 0}));
+    // The parent's Z points along the world's -Z, so an offset along its axes would lower z.
     mover->Translate({0, 0, 2}, Space::World);
-    EXPECT_TRUE(Near(mover->position(), {3, 1, 2}));
+    EXPECT_TRUE(Near(mover->position(), {3, 1, 2})) << "the world's axes, not the parent's";
 }
 
 // After the roll of 90 the object's own X axis points up the world's Y. A quarter about its own Y
@@ -216,6 +222,18 @@
     world->Rotate({0, 1, 0}, 90, Space::World);
     EXPECT_TRUE(Near(own->forward(), {0, 1, 0}));
     EXPECT_TRUE(Near(world->forward(), {1, 0, 0}));
+
+    // For a root the world's axes are also those of its parent space. A parent pitched by 90 has
+    // its Y along the world's Z, and a turn about that would leave forward where it is.
+    Transform* parent = Make("Parent", {0, 0, 0}, {90, 0, 0});
+    for (Transform* t : {own, world}) {
+        t->SetEulerAngles({0, 0, 90});
+        t->SetParent(parent);
+    }
+    own->Rotate({0, 1, 0}, 90);
+    world->Rotate({0, 1, 0}, 90, Space::World);
+    EXPECT_TRUE(Near(own->forward(), {0, 1, 0})) << "own axis under a turned parent";
+    EXPECT_TRUE(Near(world->forward(), {1, 0, 0})) << "world axis under a turned parent";
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePointWithUpKeptUp) {
@@ -240,10 +258,17 @@
     looker->SetParent(parent);
     const Vector3 target(-3, 2, 8);
     // The target is a world point, so the parent's turn must be undone in the local rotation. A
-    // right axis level with the ground shows that the parent's roll of 20 does not leak in.
-    looker->LookAt(target);
-    EXPECT_TRUE(Near(looker->forward(), glm::normalize(target - looker->position())));
-    EXPECT_NEAR(glm::dot(looker->right(), Vector3(0, 1, 0)), 0.0f, 1e-4f) << "no roll";
+    // right axis level with the ground shows that the parent's roll of 20 does not leak in. It is
+    // level upside down too, so for the roll of 180 the up axis has to tell.
+    for (float roll : {20.0f, 180.0f}) {
+        parent->SetEulerAngles({0, 135, roll});
+        looker->LookAt(target);
+        EXPECT_TRUE(Near(looker->forward(), glm::normalize(target - looker->position())))
+            << "parent roll " << roll;
+        EXPECT_NEAR(glm::dot(looker->right(), Vector3(0, 1, 0)), 0.0f, 1e-4f)
+            << "no roll, parent roll " << roll;
+        EXPECT_GT(looker->up().y, 0.0f) << "not upside down, parent roll " << roll;
+    }
 }
 
 }  // namespace
